The soak always types the same random keys, so running it again, however often, explores nothing new. Let an optional second argument, SEED, choose the key sequence, so that `sarvelina-soak 1000000 7` types different keys; without it the keys stay as they are today. Print the key count and seed at the start. When memory grew too much, also say after how many keys the limit was first passed and give the command that repeats the run up to there. Refuse extra arguments, and any that are not plain decimal numbers in range, with a usage line and exit status 2.

The soak is meant to find memory growth by typing random keys, but its `Monkey` is built with the constant seed 19700101. `Monkey` draws from the raw output of a `std::mt19937`, so equal seeds give equal keys. Every run of the soak therefore types the same sequence, and KEYS decides only how far into that sequence it goes. Once a million keys have passed, repeating the run tells me about the same paths through the program and no others.

The remedy is small, because `Monkey` already takes a `std::uint32_t` seed in its constructor. What is missing is a way to bring a seed from the command line to that constructor. I add SEED as a second positional argument after KEYS. Positional fits the existing usage, and a caller who passes nothing or only a key count keeps the same command. The defaults stay 1'000'000 and 19700101, now as `kDefaultKeys` and `kDefaultSeed`, so those callers get the same keys as before.

I consider drawing the seed from the clock or from `std::random_device` when none is given, and decide against it. The soak returns an exit status, so it probably serves as a pass or fail check somewhere, and such a check should not change its input from one run to the next. Whoever wants new ground can pass a new seed on purpose.

A choice of seed is useful only if a bad run can be repeated. I therefore print the key count and the seed before the first run of the program, and flush that line. If the program crashes in the middle of the soak, the closing summary never appears, but the seed is already on the screen or in the log.

The failure report needs more too. At present `check` keeps only `baseline` and `largestGrowth`, and the FAIL line says that memory grew without saying when. I add `overAt`, the number of keys typed when the growth first exceeded `kAllowedGrowth`. It starts at 0, and 0 can safely mean "never", because the baseline is taken at `kCheckEvery`, which is 10'000 keys, and the growth at that point is 0 by definition.

`overAt` is set with the same strict comparison against `kAllowedGrowth` that `main` applies to `largestGrowth`. The largest growth is above the limit exactly when some single reading was, so the FAIL branch always has a nonzero `overAt` to print. I do not stop the soak at the first reading over the limit: letting it finish keeps the later progress lines, which help to tell a steady leak from a single step.

The FAIL branch then prints a complete command with `overAt` as the key count, together with the seed. The key count has no influence on the sequence, so a shorter run with the same seed types the same keys up to that point. Resident memory also depends on the allocator and the system, so the command promises the same keys and not the same byte count. The message accordingly says how to repeat the run and claims nothing about the figures.

Argument parsing has to become stricter at the same time. The present line hands `argv[1]` to `std::strtoull` with a null end pointer, so trailing text goes unnoticed. `sarvelina-soak 1e6` is read as 1 key. That is far below the 10'000 keys at which the baseline is taken, so `largestGrowth` is still 0 and the soak reports success without having measured anything. A mistyped seed would be just as misleading, since the run would seem to cover a sequence that it never typed.

I use `std::from_chars`, which needs no end pointer check against a terminator, ignores the locale and reports overflow for the type it is given. `wholeNumber` is a template so that KEYS is read as `std::uint64_t` and SEED as `std::uint32_t`. A seed of 4294967296 is then refused, where a cast would quietly turn it into 0. The function also demands that the whole text is consumed. As a result `1e6`, an empty argument, `-5`, and numbers with a leading plus sign or blank are all refused. `std::strtoull` accepts some of these forms, but the usage never offers them.

`readOptions` returns an empty optional for any bad argument and for a third one, and `main` answers with a usage line on `stderr` and status 2. A separate status matters because 1 already means that memory grew, and a script should be able to tell a typing mistake from a leak. A key count below 10'000, including 0, stays valid as it is today, since a short run can still serve as a quick trial. With `std::strtoull` gone I see no remaining use of `<cstdlib>`, so that include goes as well.

Take `sarvelina-soak 200000 7`. Under the present lines the 7 is ignored, and the run types the first 200000 keys of seed 19700101. Under the new lines `options->keys` is 200000 and `options->seed` is 7, and the first output line is "200000 keys from seed 7". Suppose the reading at 130000 keys is the first to lie more than 1048576 bytes above the baseline. The FAIL line is then followed by one that names 130000 keys and gives `sarvelina-soak 130000 7` as the command to repeat.

A test should pin down that a run without a seed and a run with 19700101 given explicitly print the same count of runs, loads and saves. It should also check that `1e6`, `10000 4294967296` and three arguments each give status 2 and no soak, while `10000 4294967295` is accepted. The report of the first excess is harder to test, because it needs a program that really leaks. Lowering `kAllowedGrowth` below zero in a scratch build would exercise it, and `overAt` should then be 10000.

@@ -4,15 +4,22 @@
 // resident memory is read every 10,000 keys; once the first 10,000 have set
 // it up, it must not grow by more than 1 MB.
 //
-// Usage: sarvelina-soak [KEYS]   (10^6 by default; exit 1 when memory grew)
+// Usage: sarvelina-soak [KEYS [SEED]]
+//   KEYS  how many keys to type (10^6 by default)
+//   SEED  which sequence of random keys to type, 0 to 2^32 - 1 (19700101 by
+//         default); the same seed always types the same keys
+// Exit 1 when memory grew, 2 when the arguments are not such numbers.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/program_end.h"
@@ -25,6 +32,43 @@
 
 constexpr std::uint64_t kCheckEvery = 10'000;
 constexpr long kAllowedGrowth = 1024 * 1024;
+constexpr std::uint64_t kDefaultKeys = 1'000'000;
+constexpr std::uint32_t kDefaultSeed = 19700101;
+
+// What the command line asks for.
+struct SoakOptions {
+  std::uint64_t keys = kDefaultKeys;
+  std::uint32_t seed = kDefaultSeed;
+};
+
+// The decimal number the whole text spells, or nothing when it spells none
+// or one too large for the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The options, the defaults standing in for arguments left out; nothing when
+// an argument is wrong or there are too many.
+std::optional<SoakOptions> readOptions(int argc, char** argv) {
+  SoakOptions options;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    const auto keys = wholeNumber<std::uint64_t>(argv[1]);
+    if (!keys) return std::nullopt;
+    options.keys = *keys;
+  }
+  if (argc > 2) {
+    const auto seed = wholeNumber<std::uint32_t>(argv[2]);
+    if (!seed) return std::nullopt;
+    options.seed = *seed;
+  }
+  return options;
+}
 
 long residentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -64,7 +108,8 @@
 // A user who never stops typing: every look at the keyboard finds a key.
 class SoakPlatform : public Display, public Keyboard, public Console, public Clock {
  public:
-  SoakPlatform(FileSystem& files, std::uint64_t keys) : platform_{*this, *this, *this, *this, files}, keys_(keys) {}
+  SoakPlatform(FileSystem& files, const SoakOptions& options)
+      : platform_{*this, *this, *this, *this, files}, keys_(options.keys), monkey_(options.seed) {}
 
   Platform& platform() { return platform_; }
   bool done() const { return typed_ >= keys_; }
@@ -95,12 +140,14 @@
 
   long baseline = 0;
   long largestGrowth = 0;
+  std::uint64_t overAt = 0;  // keys typed when the growth first passed the allowance; 0: never
 
  private:
   void check() {
     const long resident = residentBytes();
     if (typed_ == kCheckEvery) baseline = resident;
     largestGrowth = std::max(largestGrowth, resident - baseline);
+    if (overAt == 0 && resident - baseline > kAllowedGrowth) overAt = typed_;
     if (typed_ == kCheckEvery || typed_ == 10 * kCheckEvery || typed_ == 100 * kCheckEvery || typed_ == keys_) {
       std::printf("after %9llu keys: resident %7.2f MB (%+.3f MB since 10^4 keys)\n",
                   static_cast<unsigned long long>(typed_), resident / 1048576.0, (resident - baseline) / 1048576.0);
@@ -111,7 +158,7 @@
   Platform platform_;
   std::uint64_t keys_;
   std::uint64_t typed_ = 0;
-  Monkey monkey_{19700101};
+  Monkey monkey_;
 };
 
 }  // namespace
@@ -119,11 +166,19 @@
 
 int main(int argc, char** argv) {
   using namespace sarvelina;
-  const std::uint64_t keys = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  const std::optional<SoakOptions> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: sarvelina-soak [KEYS [SEED]]   (decimal numbers, SEED below 2^32)\n");
+    return 2;
+  }
+  // Said first, so that a run that crashes has still named its keys.
+  std::printf("%llu keys from seed %lu\n", static_cast<unsigned long long>(options->keys),
+              static_cast<unsigned long>(options->seed));
+  std::fflush(stdout);
   MemoryFileSystem memory;
   addSampleCircuitFiles(memory);
   FoldedFileSystem files(memory);
-  SoakPlatform soak(files, keys);
+  SoakPlatform soak(files, *options);
   unsigned runs = 0;
   while (!soak.done()) {
     // A fault now and then, as the monkey has them, and none the rest of the time.
@@ -139,6 +194,9 @@
   std::printf("largest growth after 10^4 keys %.3f MB (allowed 1 MB)\n", soak.largestGrowth / 1048576.0);
   if (soak.largestGrowth > kAllowedGrowth) {
     std::printf("FAIL: the program's memory grew\n");
+    const auto overAt = static_cast<unsigned long long>(soak.overAt);
+    std::printf("over the allowance first after %llu keys; repeat with: sarvelina-soak %llu %lu\n", overAt, overAt,
+                static_cast<unsigned long>(options->seed));
     return 1;
   }
   return 0;
